Only one phone model can have module keys today. The code that fills them compares the model name with a fixed one and starts at a fixed key index, so a second such model cannot be described in the layout table. I want each model's row to say how many module keys it has, and the existing models must get the same keys as today. The build should also refuse rows that cannot work: more entries than keys, a model name listed twice, or ordinary key codes that run into the module codes. Today only comments guard the first of these.

The default layouts live in `kLayouts`, where each `Layout` row holds up to four names, a key count, two ringing tones and a list of `KeyPair` entries. Nearly everything about a model is therefore data. The exception is module keys, which are described by three constants next to the table: `kModuleKeyModel`, `kModuleFirstKey` and `kModuleFirstCode`. `SetDefaultLayout` reads them in a separate branch that only runs when the name equals `kModuleKeyModel`.

That arrangement serves exactly one model. A second phone with module keys would need another name comparison and, unless it happened to list 12 pairs, another start index. The start index is also a duplicate of something the table already says, because the comment on `kModuleFirstKey` explains that 12 equals the number of pairs in that model's row. If someone adds a pair to the row and forgets the constant, the module branch overwrites the last listed key, and no check notices it.

The natural place for this information is the row itself. I give `Layout` one more member, `moduleKeys`, with a default of 0, and put it last, after `pairs`. Because the rows are initialized by position, a trailing member with a default leaves the other rows valid as they stand. Only the row with 20 keys and 12 pairs has to state a value, and that value is 8.

I store a count rather than a start index or a flag. A start index would repeat the number of pairs, which is the duplication I want to remove. A flag meaning that all remaining keys are module keys would work for the present model, but it could not express a phone with a few unassigned keys before its module. With a count, the module keys are the last `moduleKeys` positions, and any positions between them and the listed pairs are ordinary keys that get just a code, as unlisted keys do now.

For the model with 20 keys, the present code writes 12 pairs and then gives the indexes 12 to 19 the codes 112 to 119. The name test then succeeds, and the same eight keys are overwritten with the codes 257 to 264, sort 3 and the mappings 0 to 7. With the count in place, the code-only loop ends at 20 minus 8, which is 12, so it does nothing for this row. The module loop then writes the codes 257 to 264, sort 3 and the mappings 0 to 7 directly. The final keys are identical, and the warning about the order of the two steps is no longer needed, because they no longer touch the same keys.

Now take an imagined model with 16 keys, 10 pairs and 6 module keys. The present code gives the indexes 10 to 15 the codes 110 to 115 and leaves their sort and mapping alone, because the name does not match `kModuleKeyModel`. Even if the name test were widened to include it, the fixed start index would convert only the indexes 12 to 15. With a count of 6 in the row, the indexes 10 to 15 get the codes 257 to 262, sort 3 and the mappings 0 to 5.

Rows that have fewer pairs than keys and no module keys must stay as they are. A row with 8 pairs and 14 keys gives its last six keys the codes 108 to 113 today, and only `ItspKeyCode` is assigned there. I keep that assignment to the single member, since replacing the whole element would reset `SortOfKey` and `Mapping`. The existing tests depend on those positions keeping their values, so this distinction between ordinary and module keys matters.

Making the table more expressive also gives it more ways to be wrong. The comment on `Layout` already says that the pairs must not be longer than the keys, but nothing enforces it. `GetAt` returns a null pointer for an index outside the list, and the loop dereferences the result without a test, so a row with one pair too many would crash as soon as somebody chose that model. With module keys in the row, the rule has to cover the sum of both counts, and a negative count has to be ruled out as well.

I could test this at run time inside `SetDefaultLayout`, but the table is fixed when the program is built, and a run-time test would only report a mistake after the wrong model was selected. A `static_assert` finds it earlier and costs nothing when the program runs. This requires `kLayouts` to be `constexpr` instead of `const`. Its members are pointers to string literals, integers and initializer lists of a simple struct, and at namespace scope the arrays behind those lists have static storage, so the table qualifies.

Two further mistakes are worth catching in the same way. `SetDefaultLayout` returns once it has filled a matching row, so a name entered in two rows would leave the later one without effect for that name. Comparing the names as `std::wstring_view` lets the compiler count them. Also, ordinary codes start at 100 and module codes at 257, so a phone with module keys and more than 157 ordinary keys would hand out some codes twice. I apply that last check only to rows that have module keys, because a row without them has nothing to collide with.

Callers are not affected. The signature of `SetDefaultLayout` stays, and the demo store and the phone settings page go on passing a model name as before. The bytes written for a phone do not change through this either, since the final key values of the existing models are the same and I leave the column tables alone.

A test should pin down the 20-key model completely: the index 11 still holds its listed pair with code 111, the index 12 has code 257 with mapping 0, and the index 19 has code 264 with mapping 7. The row with 8 pairs should be tested with non-default sort and mapping values beforehand, to show that its last six keys receive codes only. The table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -11,6 +11,8 @@
 #include "clientcfg/clientcfg_ids.h"
 
 #include <QString>
+#include <initializer_list>
+#include <string_view>
 
 namespace ClientConfigElements {
 
@@ -160,19 +162,22 @@
     int sortOfKey;
     int mapping;
 };
-// A row serves up to four model names, with unused slots null. The list of pairs may be shorter
-// than keys but not longer, because SetDefaultLayout sizes ProgKeys to keys and then writes one
-// slot per pair.
+// A row serves up to four model names, with unused slots null. SetDefaultLayout sizes ProgKeys to
+// keys, fills the first slots from pairs and makes the last moduleKeys slots module keys. Slots
+// may be left over between the two, but together they must not exceed keys; the checks after the
+// table hold every row to that at compile time.
 struct Layout {
     const wchar_t* names[4];
     int keys;
     int toneInternal;
     int toneExternal;
     std::initializer_list<KeyPair> pairs;
+    int moduleKeys = 0;
 };
 
 // Default key layouts of the phone models. The empty name has its own row (every key a name key).
-const Layout kLayouts[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr Layout kLayouts[] = {
     {{L"Vela Mira"}, 10, 103, 102, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 39}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
     {{L"ZuzedezAzeru KD20", L"Deskline 2 economy", L"Deskline 2 standard", L"Deskline 2 compact"},
      12, 100, 101,
@@ -191,7 +196,8 @@
       {1, 30}, {1, 29}, {1, 24}, {1, 27}, {1, 21}, {1, 19}}},
     {{L"ZuzedezAzeru KD60"},
      20, 100, 101,
-     {{2, 0}, {2, 1}, {1, 31}, {1, 18}, {3, 7}, {1, 36}, {1, 30}, {1, 29}, {1, 24}, {1, 27}, {1, 21}, {1, 19}}},
+     {{2, 0}, {2, 1}, {1, 31}, {1, 18}, {3, 7}, {1, 36}, {1, 30}, {1, 29}, {1, 24}, {1, 27}, {1, 21}, {1, 19}},
+     8},
     {{L"Panorel 20"}, 14, 100, 101, {{1, 19}, {1, 16}, {1, 20}, {1, 21}, {1, 27}, {1, 13}, {1, 36}, {1, 29}}},
     {{L"Panorel 40"},
      14, 100, 101,
@@ -207,13 +213,52 @@
       {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
 };
 constexpr int kEmptyNameKeys = 20;
-// The larger desk phone's module keys carry their own codes.
-const wchar_t* const kModuleKeyModel = L"ZuzedezAzeru KD60";
-// Equals the number of pairs in that model's row, so the module keys begin right after the listed
-// ones. With 20 keys, indexes 12 to 19 get the codes 257 to 264 and the mappings 0 to 7.
-constexpr int kModuleFirstKey = 12;
+// An ordinary key's code follows from its index in the list. Module keys carry their own codes,
+// counted from the first module key of the phone.
+constexpr int kFirstKeyCode = 100;
 constexpr int kModuleFirstCode = 257;
-constexpr int kFirstKeyCode = 100;
+
+// SetDefaultLayout writes through the pointers of ProgKeys unchecked, so the listed pairs and the
+// module keys of a row have to fit into its keys.
+constexpr bool RowsFitTheirKeys()
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.moduleKeys < 0) return false;
+        if (static_cast<int>(layout.pairs.size()) + layout.moduleKeys > layout.keys) return false;
+    }
+    return true;
+}
+
+// On a phone with module keys the ordinary codes must end below the first module code, or two of
+// its keys would share a code.
+constexpr bool CodesStayApart()
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.moduleKeys > 0 && kFirstKeyCode + layout.keys - layout.moduleKeys > kModuleFirstCode) return false;
+    return true;
+}
+
+constexpr int CountModelName(std::wstring_view name)
+{
+    int count = 0;
+    for (const Layout& layout : kLayouts)
+        for (const wchar_t* n : layout.names)
+            if (n && name == n) ++count;
+    return count;
+}
+
+// The first row with a name wins, so a second one would never be used for it.
+constexpr bool ModelNamesAreDistinct()
+{
+    for (const Layout& layout : kLayouts)
+        for (const wchar_t* n : layout.names)
+            if (n && CountModelName(n) != 1) return false;
+    return true;
+}
+
+static_assert(RowsFitTheirKeys(), "a layout has more pairs and module keys than keys");
+static_assert(CodesStayApart(), "a layout's ordinary key codes run into the module key codes");
+static_assert(ModelNamesAreDistinct(), "a model name stands in kLayouts more than once");
 } // namespace
 
 // Matches the name exactly, case included. For a name found in no row, the model name, volumes,
@@ -252,14 +297,13 @@
             *keyAt(p) = Tag36Element{kFirstKeyCode + p, pair.sortOfKey, pair.mapping};
             ++p;
         }
-        // Keys beyond the listed pairs get just a code: a row with 8 pairs and 14 keys gives its
-        // last six the codes 108 to 113.
-        for (; p < layout.keys; ++p) keyAt(p)->ItspKeyCode = kFirstKeyCode + p;
-        // Has to run after the loop above, which has just given these keys the codes 112 to 119;
-        // in the reverse order those would replace the module codes.
-        if (name == QString::fromWCharArray(kModuleKeyModel))
-            for (p = kModuleFirstKey; p < layout.keys; ++p)
-                *keyAt(p) = Tag36Element{kModuleFirstCode + p - kModuleFirstKey, 3, p - kModuleFirstKey};
+        // Keys between the listed pairs and the module keys get just a code: a row with 8 pairs,
+        // 14 keys and no module keys gives its last six the codes 108 to 113.
+        for (; p < layout.keys - layout.moduleKeys; ++p) keyAt(p)->ItspKeyCode = kFirstKeyCode + p;
+        // The module keys end the list. With 20 keys, 8 of them module keys, indexes 12 to 19 get
+        // the codes 257 to 264 and the mappings 0 to 7.
+        for (int m = 0; m < layout.moduleKeys; ++m, ++p)
+            *keyAt(p) = Tag36Element{kModuleFirstCode + m, 3, m};
         return;
     }
 }
